The live display window can stay blank while a grab is running. If the caller replaces the window while the camera sends nothing, for example while it waits for a trigger, the new window stays empty until the next frame, although the display thread still has the last one. And if memory for a frame runs out once, live display ends for the rest of that grab. A replacement window should show the last displayed frame promptly, and the display should recover once memory is available. A frame held from before a period without a window should not be redrawn.

The display thread is purely event driven. In `DisplayProcess` it raises `m_bDisplayIdle`, waits on `m_hDisplayEvent` for up to `kDisplayWaitMs`, which is 100, and goes back to the top of the loop on any result other than `ZT_WAIT_OBJECT_0`. The renderer is therefore called only after the event has been signalled. `Display` stores the new handle in `m_hWnd`, but nothing in the loop compares that handle with the window that was drawn last.

That is harmless with a free-running camera, because the next frame reaches the new window almost at once. It is a problem with a triggered camera. Suppose a frame of 1,228,800 bytes has been drawn in window A, the caller sets window B, and the next trigger comes 5 seconds later. Under the present code the wait times out about 50 times, each timeout ends in `continue`, and B stays empty for the whole 5 seconds. Yet the frame is still in `m_displayThreadBuffer`, which belongs to the display thread alone.

The second way to a blank window is the `break` after a failed `m_displayThreadBuffer.Grow`. It leaves the loop, so the thread procedure ends, but `m_hDisplayThread` keeps its value. `StartDisplayThread` returns `ZT_OK` as soon as that handle is not null, so even setting the window again does not bring the display back. One shortage, perhaps a short one, costs the caller the live view until the handle is detached, which probably happens only when the grab stops.

Both cases have the same root: the loop remembers nothing from one pass to the next. `stInfo` is a local of a single pass, so after a pass the thread no longer knows what its private buffer contains, which window has seen it, or whether a copy is still waiting to be taken. I want a small piece of state that lives as long as one run of the thread. It holds the frame information, whether a frame is held, whether a copy was put off, and the last window given to the renderer.

I make this a plain struct in the anonymous namespace and a local variable of `DisplayProcess`. Only the display thread uses it, so it needs neither a lock nor a place in the class. Being local also means that it starts empty with each new thread. A frame that an earlier thread took into the buffer is therefore not redrawn merely because the window is new.

The obvious alternative is to let `Display` signal `m_hDisplayEvent` after storing the window. I reject that because the event means that a copy is ready. The thread would take `m_displaySource` again, copy the whole frame for nothing, and lower the idle flag meanwhile, so a real frame arriving at that moment could be passed over. Checking for a changed window when the wait times out needs no new signal and costs at most about 100 ms, which is acceptable for a picture that would otherwise not appear at all.

With the new lines the same example goes differently. After B is stored, the wait times out once, `NeedsRedraw` finds a held frame and a handle that differs from `hDrawnWnd`, and the pass goes straight to the drawing step with the bytes already in the private buffer. B then becomes `hDrawnWnd`, so the remaining timeouts draw nothing. If a frame does arrive within the wait, it is taken as usual and B gets that newer one instead.

I record the window before calling the renderer, whatever status comes back. If it were recorded only on success, a frame in a format the renderer refuses would be offered again about every 100 ms, probably with an error line each time. Redrawing once per window also matters for the overlays: the renderer draws stored shapes over the next displayed frame and then forgets them, so a periodic repaint would use them up on an old picture.

During a redraw I leave `m_bDisplayIdle` up. The redraw does not touch `m_displaySource`, so the receive side can safely leave a copy meanwhile, and the following wait returns at once for it. Only a pass that takes a copy lowers the flag, as today. The comment on the pause after drawing has to say this, because its claim that the thread counts as busy then holds only after a new copy.

A period without a window needs care. Frames are probably not copied while no window is set, so the held frame may be far behind the stream by the time a window returns. Showing it as the live picture would mislead someone inspecting parts. The branch that sleeps for `kNoWindowMs` therefore clears both the held frame and the copy that was put off. A caller who wants continuity passes the new window directly, without setting null first.

For the failed allocation I replace `break` with a pending mark and `continue`. Take a frame with an `nFrameLen` of 20,000,000 for which `Grow` fails. Today the thread logs the failure and ends. With the new lines it logs once, sets `bCopyPending`, raises the idle flag again at the top of the loop and waits. If a newer frame arrives, that one is tried; if none does, the timeout tries the same copy again about 100 ms later. The retry on timeout is what helps the triggered camera, whose event has already been consumed.

Two details belong to that path. The held frame is dropped on failure, because I do not want to depend on a failed `Grow` leaving the old bytes in place. And the message is written only when no copy is pending yet, so a long shortage gives one line and not several per second; its text does not change. A later success clears the mark, and a new shortage is then logged again.

The information and the bytes are still taken together under `m_displayDataLock`, and drawing still happens in the scope that holds `m_windowLock`, so no lock is ever taken inside the other. If the event fires while `m_displaySource` is empty, the pass goes on to the renderer as it does now, but `bFrameHeld` stays false, so an empty record is not redrawn in the next window.

A test should pin the redraw: draw one frame in window A, send nothing more, set window B, and expect exactly one further draw, in B, with the same size and length. A second should set null, wait longer than 50 ms plus one display wait, set B, and expect no draw before a new frame. If the allocation can be made to fail from a test, a third should fail it once and expect one error line and then the same frame in the window without any new frame arriving.

@@ -13,9 +13,22 @@
 
 namespace {
 constexpr uint32_t kNoWindowMs = 50;
-constexpr uint32_t kDisplayWaitMs = 100;  // a stop is noticed within this
+constexpr uint32_t kDisplayWaitMs = 100;  // a stop or a new window is noticed within this
 constexpr uint32_t kAfterShowMs = 10;     // the display never holds acquisition up
 constexpr uint32_t kRefusalPauseMs = 10;
+
+// What one run of the display thread knows about its private buffer. It starts empty with each
+// thread, so a frame taken by an earlier thread is not redrawn for a new window.
+struct DisplayState {
+    ZT_TS_FRAME_INFO stInfo{};  // describes the private buffer while bFrameHeld is set
+    bool bFrameHeld = false;    // the private buffer holds a frame taken by this thread
+    bool bCopyPending = false;  // a copy was announced, but there was no memory to take it
+    void* hDrawnWnd = nullptr;  // the window the renderer was last called for
+
+    bool NeedsRedraw(void* hWnd) const {
+        return bFrameHeld && hWnd != nullptr && hWnd != hDrawnWnd;
+    }
+};
 }  // namespace
 
 // Stores the window and, if a grab is already running, starts the threads that feed and draw it.
@@ -34,7 +47,9 @@
             return ZT_E_BAD_STATE;
         }
         // Null is accepted and clears the window; the part below that starts threads is then
-        // skipped.
+        // skipped. A display thread that already runs compares the window with the one it drew
+        // into last. If no frame comes, it shows the frame it holds in the new window after its
+        // wait; no event is set here, because the display event stands for a new copy.
         m_hWnd.store(hWnd);
     }
     if (hWnd != nullptr) {
@@ -60,7 +75,9 @@
 }
 
 // Safe to repeat: with no window, or with the thread already present, it succeeds without doing
-// anything. The window must therefore be stored before this call.
+// anything. The window must therefore be stored before this call. A thread already present finds a
+// changed window by itself, and it has to last until the stop: while its handle is kept, no other
+// one is made.
 uint32_t CStreamGrab::StartDisplayThread() {
     if (!HasWindow() || m_hDisplayThread != nullptr) {
         return ZT_OK;
@@ -98,37 +115,57 @@
     return 0;
 }
 
+// Shows each copy it is woken for. When the window is replaced and no copy comes, as with a camera
+// that waits for its trigger, it shows the frame it holds once more. Lack of memory puts a copy
+// off; it does not end the thread.
 void CStreamGrab::DisplayProcess() {
+    DisplayState state;
     while (m_bThreadRunning.load()) {
         if (!HasWindow() || m_hDisplayEvent == nullptr) {
+            // Frames may pass uncopied while there is no window. The held frame can be far behind
+            // the stream afterwards, so it is not redrawn in the window set next.
+            state.bFrameHeld = false;
+            state.bCopyPending = false;
             ZT_Sleep(kNoWindowMs);
             continue;
         }
         m_bDisplayIdle.store(true);
         // The idle flag is up during this wait, which lets the receive side leave a copy. A
-        // timeout only goes back to test m_bThreadRunning.
-        if (ZT_WaitForSingleObject(m_hDisplayEvent, kDisplayWaitMs) != ZT_WAIT_OBJECT_0) {
+        // timeout tries a copy that was put off, or redraws for a new window; with neither to do
+        // it only goes back to test m_bThreadRunning.
+        const bool bSignalled =
+            ZT_WaitForSingleObject(m_hDisplayEvent, kDisplayWaitMs) == ZT_WAIT_OBJECT_0;
+        const bool bTakeCopy = bSignalled || state.bCopyPending;
+        if (!bTakeCopy && !state.NeedsRedraw(m_hWnd.load())) {
             continue;
         }
-        // From here until the pause at the end of the pass, new frames are not copied unless
-        // someone polls through GetDisplayCopy.
-        m_bDisplayIdle.store(false);
-        ZT_TS_FRAME_INFO stInfo{};
-        {
+        if (bTakeCopy) {
+            // From here until the pause at the end of the pass, new frames are not copied unless
+            // someone polls through GetDisplayCopy.
+            m_bDisplayIdle.store(false);
             // Info and bytes are taken under one lock, so they belong to the same frame. Drawing
             // then uses the private buffer, leaving the receive side free to overwrite the source
             // meanwhile.
             ScopedLock data(&m_displayDataLock);
             if (!m_displayThreadBuffer.Grow(m_stDisplayInfo.nFrameLen)) {
-                ZT_LOG(ZT_LOG_ERROR, Tag(),
-                       "StreamChannel[%u], Malloc display buf failed, Need[%u]", m_nStreamIndex,
-                       m_stDisplayInfo.nFrameLen);
-                break;
-            }
-            stInfo = m_stDisplayInfo;
-            if (m_displaySource.pData) {
+                // Logged at the first failure only, not at each further try.
+                if (!state.bCopyPending) {
+                    ZT_LOG(ZT_LOG_ERROR, Tag(),
+                           "StreamChannel[%u], Malloc display buf failed, Need[%u]",
+                           m_nStreamIndex, m_stDisplayInfo.nFrameLen);
+                }
+                // The next pass tries again, with a newer copy if one has come by then. The old
+                // bytes are not relied on after a failed growth.
+                state.bCopyPending = true;
+                state.bFrameHeld = false;
+                continue;
+            }
+            state.bCopyPending = false;
+            state.stInfo = m_stDisplayInfo;
+            state.bFrameHeld = m_displaySource.pData != nullptr;
+            if (state.bFrameHeld) {
                 std::memcpy(m_displayThreadBuffer.pData.get(), m_displaySource.pData.get(),
-                            stInfo.nFrameLen);
+                            state.stInfo.nFrameLen);
             }
         }
         {
@@ -139,12 +176,15 @@
             void* hWnd = m_hWnd.load();
             if (hWnd != nullptr) {
                 ZT_TS_DISPLAY_FRAME_INFO_EX stShow{};
-                stShow.nWidth = stInfo.nWidthEx;
-                stShow.nHeight = stInfo.nHeightEx;
-                stShow.enPixelType = stInfo.enPixelType;
+                stShow.nWidth = state.stInfo.nWidthEx;
+                stShow.nHeight = state.stInfo.nHeightEx;
+                stShow.enPixelType = state.stInfo.enPixelType;
                 stShow.pData = m_displayThreadBuffer.pData.get();
-                stShow.nDataLen = stInfo.nFrameLen;
+                stShow.nDataLen = state.stInfo.nFrameLen;
                 stShow.enRenderMode = 0;
+                // Noted whatever the renderer answers: a refused frame is not offered to the same
+                // window again at every timeout.
+                state.hDrawnWnd = hWnd;
                 // A frame the renderer refuses is skipped; a window it cannot draw into any
                 // more (the caller destroyed it) ends this display, not the grab.
                 const uint32_t nStatus = m_render.DisplayOneFrameEx(hWnd, &stShow);
@@ -158,8 +198,9 @@
                 }
             }
         }
-        // The pause comes while the thread still counts as busy, which limits the display to about
-        // 100 frames a second.
+        // After a new copy the pause comes while the thread still counts as busy, which limits the
+        // display to about 100 frames a second. A redraw leaves the idle flag up, so a frame that
+        // arrives meanwhile is copied and shown next.
         ZT_Sleep(kAfterShowMs);
         m_bDisplayIdle.store(true);
     }
